The instances file ties every line to one destination by name. A site that wants two-sided printing everywhere, or a "draft" instance on each printer, must repeat the line per printer and remember to add one whenever a printer is created.

Let a Dest line use "*" as its name: "Dest * opt=value" sets options for every destination, and "Dest */draft opt=value" gives each one that instance. Lines naming a destination should win over "*" lines of the same kind, and a "*" line must not duplicate an existing instance. A Default line with "*" should be ignored.

The instances file is matched strictly by name today. apply_file_options() skips an entry as soon as strcasecmp() of f.name and d.name is non-zero. The instance check in lumoGetNamedDest() compares f.name with dname, and the loop in lumoGetDests2() that builds instances compares f.name with list[i].name. A name of "*" is therefore an ordinary word that matches only a printer called "*", so a setting meant for all printers has to be written once per printer.

These three comparisons have to agree. If only apply_file_options() understood "*", then "Dest */draft" would carry options for an instance that lumoGetDests2() never creates and that lumoGetNamedDest() refuses with IPP_STATUS_ERROR_NOT_FOUND. I therefore put the name test into one function, applies_to(), and use it in all three places. Whether an entry is a "*" entry is decided once in read_instances() and stored in the entry, so that the literal is compared in a single place.

The simplest alternative is to expand "*" into one entry per printer while reading the file. That does not fit, because read_instances() takes no list of printers. lumoGetNamedDest() works from one name and has no reason to fetch all printers just for this. Matching at the point of use needs no extra request.

Another alternative is real patterns such as "lab-*". I leave them out. With patterns, two lines can both match a printer without either being clearly more specific, so precedence would need its own rules. Characters like "?" or "[" in a name would also change their meaning. A whole-word "*" gives exactly two levels, all destinations or one.

Precedence is the part that needs care. apply_file_options() now makes two passes, first the lines without an instance and then those of the instance, so that the order of the two kinds in the file does not matter. The same principle extends to four ranks: "*" is 0, the plain name is 1, "*/instance" is 2 and name with instance is 3. Each pass handles one rank. Within one rank the entries are still taken in file order.

I keep instance lines above destination lines even when the instance line uses "*". A user who picks "draft" asks for what "draft" means, so "Dest */draft" should be parsed after "Dest lab". This also matches the present order, in which the options of the instance follow those of the destination itself. That the text parsed last wins for a repeated option depends on lumoParseOptions(), which probably replaces an option of the same name; the existing order of the passes already makes sense only on that assumption.

Take a printer "lab" and three lines in this order: "Dest lab sides=one-sided", "Dest * sides=two-sided-long-edge" and "Dest */draft print-quality=3". At present, "lab" gets only sides=one-sided from the file, since both "*" entries fail the strcasecmp(). With the new ranks, the "*" line is parsed in pass 0 and the "lab" line in pass 1, so "lab" should still end with one-sided although its line comes first. A printer "office" without a line of its own gets two-sided-long-edge, where today it gets nothing from the file.

For the same file, lumoGetNamedDest() with "lab" and "draft" leaves known at false today and reports IPP_STATUS_ERROR_NOT_FOUND. Under the new test the "*/draft" entry applies to "lab" and its instance matches, so known becomes true and the lookup goes on. The options then come from passes 0, 1 and 2. One consequence is that "draft" also counts as known for a name that no printer has. The function asks the scheduler about the printer anyway, so such a name should fail there, with the scheduler's error instead of the one about the instance.

lumoGetDests2() needs more than the name test. If the file holds both "Dest */draft" and "Dest lab/draft", a plain match would append "lab/draft" twice, and callers that walk the array would meet the same destination two times. gives_instance() therefore lets a "*" entry add an instance only when no line names that destination with the same instance and no earlier "*" line has it. Instances are compared with strcasecmp(), as in the lookup, so "*/Draft" and "lab/draft" count as the same and the named line supplies the spelling. Two identical named lines still yield two elements, as they do now, because changing that is not part of this request.

A Default line cannot use "*" sensibly, because it has to single out one destination. Today "Default *" yields a default called "*", which probably leads to a failed lookup. I drop such a line in read_instances(), next to the existing check for an empty name. Dropping the whole entry is better than skipping it only when the default is chosen, since otherwise its options would silently apply to every destination. A later valid Default line can then take effect.

The interface stays the same, and files without "*" give the same result, because ranks 0 and 2 are then empty and ranks 1 and 3 correspond to the two present passes. The commands that check a name through lumoGetDest() with a null instance are not disturbed by additional instances in the array, since those elements have a non-null instance. Code that walks the whole array does see more elements once a "*/instance" line is present, which is the purpose of that line.

A test should use two printers and a file with all four kinds of line, with the specific ones first, and check the options of each destination and instance through both lumoGetDests2() and lumoGetNamedDest(). It should check the count when "*/draft" and "lab/draft" are both present, once in each order, and when "*/draft" appears twice. A last case puts "Default *" above "Default lab" and expects "lab" as the default, with no options taken from the "*" line.

@@ -9,12 +9,16 @@
 namespace {
 
 // One line of the instances file: "Dest name[/instance] opt=value ..." or
-// "Default name[/instance] opt=value ...". '#' starts a comment line.
+// "Default name[/instance] opt=value ...". '#' starts a comment line. The name of a Dest line may
+// be "*": "Dest * ..." is for every destination, and "Dest */draft ..." gives each of them the
+// instance "draft".
 struct file_entry {
   // The word after the keyword, cut at its last slash: "lab/draft" gives name "lab" and instance
   // "draft". An empty instance means that the line is for the destination itself.
   std::string name, instance;
   bool is_default = false;
+  // The name is "*".
+  bool every = false;
   // Still unparsed text; apply_file_options() hands it to lumoParseOptions() once the entry
   // matches a destination.
   std::string options;
@@ -59,12 +63,41 @@
     if (slash != std::string::npos)
       e.instance = full.substr(slash + 1);
     e.options = sp2 == std::string::npos ? "" : rest.substr(sp2);
-    // A word such as "/draft" leaves no name to match against, so its line is dropped.
-    if (!e.name.empty())
+    e.every = e.name == "*";
+    // A word such as "/draft" leaves no name to match against, so its line is dropped. So is a
+    // Default line with "*", which does not single out a destination.
+    if (!e.name.empty() && !(e.every && e.is_default))
       out.push_back(e);
   }
   fclose(fp);
   return out;
+}
+
+// Whether the line is for the destination called name, by that name or by "*". The instance is
+// left to the caller.
+bool applies_to(const file_entry &f, const char *name)
+{
+  return f.every || !strcasecmp(f.name.c_str(), name);
+}
+
+// Whether the line at index adds an instance to the destination called name. A "*" line does so
+// only when no line names the destination with that instance and no earlier "*" line has it, so
+// that "Dest */draft" beside "Dest lab/draft" does not list lab/draft twice.
+bool gives_instance(const std::vector<file_entry> &entries, size_t index, const char *name)
+{
+  const file_entry &f = entries[index];
+  if (f.instance.empty() || !applies_to(f, name))
+    return false;
+  if (!f.every)
+    return true;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const file_entry &other = entries[i];
+    if (strcasecmp(other.instance.c_str(), f.instance.c_str()))
+      continue;
+    if (other.every ? i < index : applies_to(other, name))
+      return false;
+  }
+  return true;
 }
 
 // Splits as read_instances() does, so that LUMO_DEST and the instances file name a destination
@@ -176,18 +209,21 @@
 
 void apply_file_options(lumo_dest_t &d, const std::vector<file_entry> &entries)
 {
-  // Options of the destination itself first, then those of the instance.
-  for (int pass = 0; pass < 2; pass++)
+  // Options of the destination itself first, then those of the instance; in both cases the "*"
+  // lines come before the lines that name the destination.
+  for (int pass = 0; pass < 4; pass++)
     for (const auto &f : entries) {
-      if (strcasecmp(f.name.c_str(), d.name))
+      if (!applies_to(f, d.name))
         continue;
       bool inst_line = !f.instance.empty();
-      // Two passes make the order of the lines irrelevant between the two kinds: with "Dest
-      // lab/draft ..." above "Dest lab ...", the destination lab/draft still gets the options of
-      // lab parsed first and its own after them.
-      if (pass == 0 && inst_line)
+      // "*" is 0, "lab" is 1, "*/draft" is 2 and "lab/draft" is 3. One pass for each makes the
+      // order of the lines irrelevant between the kinds: with "Dest lab/draft ..." above "Dest
+      // lab ...", the destination lab/draft still gets the options of lab parsed first and its
+      // own after them.
+      int rank = (inst_line ? 2 : 0) + (f.every ? 0 : 1);
+      if (rank != pass)
         continue;
-      if (pass == 1 && (!inst_line || !d.instance || strcasecmp(f.instance.c_str(), d.instance)))
+      if (inst_line && (!d.instance || strcasecmp(f.instance.c_str(), d.instance)))
         continue;
       d.num_options = lumoParseOptions(f.options.c_str(), d.num_options, &d.options);
     }
@@ -233,11 +269,12 @@
       return nullptr;
   }
   // Instances are known from the file alone, so an unknown one is refused before the scheduler is
-  // asked. A destination without an instance needs no line there.
+  // asked. A destination without an instance needs no line there. A "*/draft" line makes "draft"
+  // known for any name; whether a printer has that name is for the scheduler to say.
   if (!dinst.empty()) {
     bool known = false;
     for (const auto &f : entries)
-      if (!strcasecmp(f.name.c_str(), dname.c_str()) && !strcasecmp(f.instance.c_str(), dinst.c_str()))
+      if (applies_to(f, dname.c_str()) && !strcasecmp(f.instance.c_str(), dinst.c_str()))
         known = true;
     if (!known) {
       lumo::set_error(IPP_STATUS_ERROR_NOT_FOUND,
@@ -341,8 +378,9 @@
   for (size_t i = 0; i < base; i++) {
     if (local_def)
       list[i].is_default = 0;
-    for (const auto &f : entries) {
-      if (f.instance.empty() || strcasecmp(f.name.c_str(), list[i].name))
+    for (size_t j = 0; j < entries.size(); j++) {
+      const file_entry &f = entries[j];
+      if (!gives_instance(entries, j, list[i].name))
         continue;
       lumo_dest_t inst{};
       fill_dest(inst, list[i].name, f.instance);
